ShannonTailSeries returns badly wrong values for some small samples. With factor 0.01 and size 9 it can give zero, a negative number or something many times too large, and with factor 0.99 and size 999 it loses several digits. The result should be accurate to nearly full double precision for these inputs too, because the entropy estimate adds this tail directly. Somewhat longer summation is acceptable there.

ShannonTailSeries chooses among three ways to sum the tail. When TailByEulerMaclaurin does not apply, it takes TailByClosedForm whenever size * (1 - factor) is below 10. That test follows the comment above TailByClosedForm, which puts the cancellation at about log10(e^(N(1-A)) ln N) digits. The estimate holds only for A close to 1, where e^(-(1-A)) is nearly A. In general the bracket equals A^(N-1) times the tail. The tail itself is never larger than -ln(1 - A), so the subtraction loses at least log10(A^(1-N)) digits. For small A that grows very quickly with N, while N(1 - A) hardly notices.

Take factor 0.01 and size 9. The product is 8.91, so the closed form is used. The true tail is about 0.0011212, which makes the bracket about 1.1e-19. However, the two numbers being subtracted are near 0.01005, where adjacent doubles are about 1.7e-18 apart. The computed bracket is therefore either zero or at least fifteen times too large in magnitude, with either sign, and the factor 1e16 in front carries that into the result. With the new order of tests this input goes to TailByTerms, which adds 0.01/9, 0.0001/10 and so on, and reaches 0.0011212 after a few terms.

The other end of the region is milder but still poor. With factor 0.99 and size 999 the product is 9.99, so the closed form is used again. The bracket is about 4e-6, left over from numbers near 4.6, so a single rounding already costs about 1e-10 in relative terms. The direct series needs roughly 4000 terms here and subtracts nothing.

I could keep the structure and replace the product by -size * log(factor) with a tighter limit. That would fix the estimate, but it would leave a limit to tune for a region where the closed form saves at most a few thousand cheap additions. It is simpler to ask first whether 1 - factor is at least 0.01 and, if so, to sum the terms whatever the size. What remains has factor within 0.01 of 1. There, samples of 100 or more go to TailByEulerMaclaurin exactly as today, and shorter ones keep the closed form. In that corner A^(N-1) stays above 0.37, so the subtraction costs little more than one digit. The comment above TailByClosedForm has to change as well, since its cost formula is what justifies the old limit.

Inputs that move to the direct series can change in their last digits even where the closed form is good, as at size 1, where the formula subtracts an empty sum. asymptotic_diversity.cpp multiplies the tail by f1 / size and adds it to the entropy, so it gets the corrected value without any change of its own. A test should pin factor 0.01 with size 9 and factor 0.99 with size 999 against a long double reference at the existing 1e-12 relative tolerance. A size of 99 with a factor just above 0.99 would cover the worst corner that the closed form keeps.

@@ -36,10 +36,13 @@
   return sum.Value();
 }
 
-// A^(1-N) [-ln(1 - A) - sum_{r<N} A^r / r]: cancellation costs about
-// log10(e^(N(1-A)) ln N) digits, few while N(1 - A) stays small. The power
-// is recomputed every 64 terms to keep its rounding from piling up. N terms:
-// for small samples.
+// A^(1-N) [-ln(1 - A) - sum_{r<N} A^r / r]. The bracket is A^(N-1) times the
+// tail, and the tail is at most -ln(1 - A), so cancellation costs at least
+// log10(A^(1-N)) digits: all 16 of them for A = 0.01 and N = 9, however small
+// N(1 - A) may look. Only for short samples with A close to 1: with N < 100
+// and 1 - A < 0.01 the power A^(N-1) stays above 0.37, and the loss is little
+// more than one digit. The power is recomputed every 64 terms to keep its
+// rounding from piling up.
 double TailByClosedForm(double factor, std::int64_t size) {
   CompensatedSum partial;
   double power = 1.0;
@@ -119,10 +122,14 @@
 
 double ShannonTailSeries(double factor, std::int64_t size) {
   if (factor <= 0.0) return 0.0;
-  // Long series only: where the terms die quickly, summing them is cheaper.
-  if (size >= 100 && 1.0 - factor < 0.01) return TailByEulerMaclaurin(factor, size);
-  if (static_cast<double>(size) * (1.0 - factor) < 10.0) return TailByClosedForm(factor, size);
-  return TailByTerms(factor, size);
+  // Where the terms die quickly, sum them, whatever the sample size: about
+  // 4000 terms at most, all positive, so that nothing cancels. The closed form
+  // would be shorter for a small sample, but it loses digits as A^(1-N) grows.
+  if (1.0 - factor >= 0.01) return TailByTerms(factor, size);
+  // Long series from here on. Euler-Maclaurin needs 1/N to be small as well;
+  // the samples too short for it are those that the closed form handles well.
+  if (size >= 100) return TailByEulerMaclaurin(factor, size);
+  return TailByClosedForm(factor, size);
 }
 
 }  // namespace tavo
